The frame link tests check how often the board sends an unacknowledged frame only with the default settings. Nothing checks that the configured number of sends and the configured wait are honoured when they differ from the defaults, so a board that ignored them would still pass. The comment that the board goes on with what waited behind the abandoned frame is also backed only by a trace text. Please cover giving up with non-default settings, and check on the line itself that the waiting "ds whoami" message follows, with both default and non-default settings. Existing checks must stay as strict.

The test for an unacknowledged frame ends by looking for "given up" in the trace. The comment above that check promises more, namely that the board goes on with what waited behind the frame. As it stands, a board that writes "given up" and then falls silent satisfies that last check. The bytes that arrive after the final copy are already held in `after`, so the missing evidence is at hand and only needs to be examined.

The second gap concerns configuration. `BoardSimOptions` offers `send_attempts`, which is 4 by default, and `ack_timeout_ms`, which is 500 by default. The gap check in the existing test demands at least 400 ms between copies, which fits the default wait. If the board used fixed values of 4 and 500 instead of the options, that check would still pass. A test has to move both values away from their defaults to tell the two situations apart.

I choose 2 sends and a wait of 1000 ms. A longer wait is the better direction for a timing test, because it only needs a lower bound on the gap. With a shorter wait I would need an upper bound, and a busy machine could break that without any fault in the board. The bound is 800 ms: a wait of 1000 ms leaves 200 ms for jitter, while a board stuck at 500 ms would normally show a gap of about 500 ms and fail.

The new test reads the acknowledgement and then two copies of the reply, and it never acknowledges either copy. I use `ASSERT_EQ` for these reads, because the gap means nothing if one of the copies is missing. It then collects bytes until the line has been quiet for 1500 ms. That is longer than the configured wait, so an unwanted third copy, due about 1000 ms after the second, would land in the collected text and make the count of `reply` differ from 0.

The message behind the reply is "ds whoami", and the test does not acknowledge it either. The option limits the sends of one frame, so the same limit should apply here: 2 copies in the new test and 4 in the default one. Counting copies is stricter than searching for a single occurrence, since it also shows that the limit holds for the frame after the abandoned one. I match the message text and not the whole frame, because these checks are about the sends, and the frame number after a normal acknowledgement is already checked at the end of the refusal test.

Counting occurrences is something the repeated-frame test already does with its own loop. Three more counts would mean three more copies of that loop, so I move it into a small function, `CountOf`, with the same search step of one character. For a line that carries the acknowledgement of frame 7F twice, the present loop ends with `acks` equal to 2, and `CountOf(seen, ack)` returns 2 as well. With one acknowledgement both give 1 and the expectation fails as before, still printing `seen`.

With the new settings and a correct board, the first copy of the reply arrives at about 0 ms and the second at about 1000 ms. The board gives up at about 2000 ms, and "ds whoami" goes out then and again about 1000 ms later. The collected text therefore holds 0 copies of the reply and 2 of the message, and the trace holds "given up". A board that ignored `send_attempts` and kept to 4 would put two further copies of the reply into that text, and the count of 0 would fail.

The price is a few seconds of extra running time, most of it waiting for the second "ds whoami" and the final quiet period. I accept that, because shorter waits would make the lower bound harder to separate from the default. The existing checks on the trace and on the gaps stay in place, and only the test code changes, so the board itself behaves as it does today.

@@ -15,6 +15,16 @@
 std::string WithChecksum(const std::string& head, const char* checksum)
 {
     return head + checksum + "\r";
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class FrameLinkTest : public SimFixture {};
@@ -84,11 +94,7 @@
     line_->Write(frame);
     const std::string seen = line_->ReadQuiet(400);
     const std::string ack = RawFrame(0x7F, 'A', "");
-    size_t acks = 0;
-    for (size_t at = seen.find(ack); at != std::string::npos; at = seen.find(ack, at + 1)) {
-        ++acks;
-    }
-    EXPECT_EQ(acks, 2u) << seen;
+    EXPECT_EQ(CountOf(seen, ack), 2u) << seen;
     EXPECT_EQ(board_->ReceivedMessages().size(), 1u);
 }
 
@@ -125,6 +131,8 @@
     }
     // The board gives up and goes on with what waited behind the frame.
     EXPECT_NE(Trace().find("given up"), std::string::npos);
+    // That message is not acknowledged either, so it goes out four times as well.
+    EXPECT_EQ(CountOf(after, "ds whoami"), 4u) << after;
 }
 
 TEST_F(FrameLinkTest, ARefusedFrameIsSentAgainAtOnceWithTheSameNumber)
@@ -148,6 +156,29 @@
     EXPECT_EQ(line_->ReadFrame(2000), RawFrame(0x02, 'D', "ds whoami"));
 }
 
+TEST_F(FrameLinkTest, TheNumberOfSendsAndTheWaitBetweenThemFollowTheOptions)
+{
+    BoardSimOptions options;
+    options.ack_timeout_ms = 1000;  // twice the default
+    options.send_attempts = 2;      // half the default
+    StartBoard(options);
+    line_->Write(RawFrame(0x01, 'D', "r 0x0001 0x2000 0x00"));
+    ASSERT_EQ(line_->ReadFrame(2000), RawFrame(0x01, 'A', ""));
+    const std::string reply = RawFrame(0x01, 'D', "c 0x0001 0x00 0x24");
+    ASSERT_EQ(line_->ReadFrame(2000), reply);
+    const auto first = Clock::now();
+    ASSERT_EQ(line_->ReadFrame(3000), reply);
+    const double gap = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+    // 800 ms stands for one second, with slack for timing jitter; the default wait is shorter.
+    EXPECT_GE(gap, 800.0);
+    // The quiet time is longer than the wait, so a third copy would be seen here.
+    const std::string after = line_->ReadQuiet(1500);
+    EXPECT_EQ(CountOf(after, reply), 0u) << "a third attempt went out: " << after;
+    // What waited behind the reply follows, and the same limit holds for it.
+    EXPECT_EQ(CountOf(after, "ds whoami"), 2u) << after;
+    EXPECT_NE(Trace().find("given up"), std::string::npos);
+}
+
 TEST_F(FrameLinkTest, ANewSessionAcceptsItsFirstFrameWhateverTheNumber)
 {
     StartBoard();
